OutsideFileWriter lets someone else, such as a job's output channel, write the bytes through a descriptor it gives, with the writer then finishing or giving up. The tests put their bytes in only through the writer's own calls, so this route could break unnoticed. Please cover it for a regular file reached through a link, for a cancelled write, for finished files that are held, and for standard output. Also pin down that a device and a pipe offer no such descriptor, and that a pipe begun and given up waits for no reader.

OutsideFileWriter has two ways of being fed. One is its own `write`, and the other is handing out a descriptor that someone else writes before calling `finish`. The header describes the second way for a job's output channel: `newFileDescriptor()` for the new file beside a regular target, and `standardOutput()` when the file is standard output. The tests around the places I want to extend use the first way only, through `writer.write` or `writeOutsideFile`.

That leaves a real gap, because the two routes can fail separately. If `newFileDescriptor()` returned a descriptor that was open for writing only, or one on the wrong file, a test that calls `writer.write` could still pass. A job sent through the descriptor would then be lost or land somewhere else. The header also says that this writer must not go by the new file's name, which another process can reach, so the descriptor is a promise worth pinning.

I add one small helper, `WriteThrough`, which writes a `std::string_view` to a descriptor with `::write` and tells whether all of it went. It takes a plain descriptor instead of a writer, so the same helper serves the new file and standard output. If a writer wrongly returns -1, the call fails and the helper returns false, so the test reports it without a special case.

The main case is a new test on a regular file that is reached through a link. The target `job.prn` holds "an old job, longer than the new one", and `link.prn` leads to it. Before `begin`, `newFileDescriptor()` must be -1, because there is no replacement yet. After `begin` on the link, `target()` must be the file and not the link. I check that with `fs::is_symlink` and `fs::equivalent` instead of comparing path text, since the header promises which file it is and not how its path is spelled.

In that test the outside writer puts in "a page, " and then "another". Reading the first six bytes back with `::pread` must give "a page", which shows that the descriptor is open to read as well as write. `::pread` also leaves the file offset alone. Reading `destination()` by name must give "a page, another", so the descriptor and the named new file are the same file. The target must still hold its old text at that moment.

After `finish`, the target must read "a page, another" with no tail of the longer old text, and the link must still be a link. The folder must hold just `job.prn` and `link.prn`. `newFileDescriptor()` must be -1 again, because the header says that an own file is closed when it takes its target's place. A caller that kept asking the writer for a descriptor would otherwise get one that no longer belongs to it.

I do not mix `writer.write` with writes through the descriptor in one file. The header says that someone else may write it and then `finish` follows, but it does not spell out what interleaving the two gives. A test that relied on a shared file offset would fix a detail that nobody has promised, so each case uses one route from `begin` to the end.

For devices the present lines check `writesStraight()` and `destination()`. With `/dev/null` as the input, they establish that the destination is `/dev/null` and nothing about the descriptors. The new lines also expect `target()` to be `/dev/null`, and both `newFileDescriptor()` and `standardOutput()` to be -1. The last one matters because a test run may well have its own standard output on `/dev/null`. The header says that a device counts as standard output only by the names for it, so the answer must be -1 there too.

The pipe test makes a fifo and goes straight on to fork a reader, so it cannot tell whether `begin` itself would wait for one. I add a block before the fork in which a writer begins on the pipe and is then given up. At that point no process has the fifo open, so a `begin` that opened it for writing in the ordinary way would hang. The header promises that the pipe is opened at the first write. The block also checks that the pipe is written straight, that `destination()` equals `target()`, that neither descriptor is offered, and that the fifo is still there afterwards.

The test for cancelled writes gives its writer up by letting it go out of scope, after bytes went in through `writer.write`. I keep that block and the two checks after it as they are, and follow them with a second writer. This one gets "half a rec" through its descriptor and is then told to `cancel()`. The target must still read "the settings a person saved", the descriptor must be -1, and the folder must hold `settings.rec` alone while the writer object is still alive. That separates an explicit `cancel()` from the cleanup in the destructor.

Held files need their own case, because `finish` then leaves the new file beside the target instead of renaming it. At the end of that test `new.rec` holds "another" and `page.png` stands beside it. I write "a job" through the descriptor, finish while files are held, and let the writer go out of scope. The record must still read "another", and the folder must have three entries. This also shows that the destructor does not take a finished file along.

I run that case twice, as a failed command and as a successful one. With `dropHeldOutsideFiles()` the record stays "another", and with `putHeldOutsideFilesInPlace` it becomes "a job". In both runs the folder ends with just `new.rec` and `page.png`. The failed run comes first, so the second one starts from the same contents and needs no setup of its own. I do not check `newFileDescriptor()` between `finish` and the release, because the header does not say what it returns while the file is held.

Standard output needs a child process, since preparing it redirects the descriptors of the whole process. The child opens `output` and `errors` on descriptors 1 and 2, prepares "-", begins a writer on "-" and prints "a listing". It then sends "the job" through `standardOutput()` and finishes. `output` must hold exactly "the job" and `errors` exactly "a listing\n". If the writer handed out the redirected descriptor 1, the job would end up in `errors` and both checks would fail. I give the child separate exit codes for its setup, the descriptors and the writing, so that a failure says which step went wrong.

I considered adding a switch to the existing loop over the names of standard output, so that each name would run both ways. That would tangle the expected texts of two scenarios, and the question here is about the descriptor and not about the names. One separate child for "-" keeps the loop's checks untouched. Nothing in the program itself has to change, because every new expectation follows from what the header already states.

@@ -103,6 +103,42 @@
                                         "not-yet.rec", "old.rec", "other-name.rec"}));
 }
 
+// Writes the bytes as someone else does (a job's output channel): through a descriptor the
+// writer gives, never by the new file's name.
+bool WriteThrough(int descriptor, std::string_view bytes) {
+    return ::write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Someone else may write the new file through the descriptor it was made with, open to read
+// and write: the bytes take the target's place at the finish, as the writer's own do.
+TEST(OutsideFileWriter, WhatSomeoneElseWritesThroughTheDescriptorTakesTheTargetsPlace) {
+    TempDir dir;
+    const std::string target = dir.file("job.prn"), link = dir.file("link.prn");
+    Write(target, "an old job, longer than the new one");
+    ASSERT_EQ(::symlink("job.prn", link.c_str()), 0);
+    OutsideFileWriter writer;
+    EXPECT_EQ(writer.newFileDescriptor(), -1) << "nothing begun";
+    std::string problem;
+    ASSERT_TRUE(writer.begin(link, problem)) << problem;
+    EXPECT_FALSE(fs::is_symlink(writer.target())) << writer.target();
+    EXPECT_TRUE(fs::equivalent(writer.target(), target)) << writer.target();
+    EXPECT_EQ(writer.standardOutput(), -1);
+    const int descriptor = writer.newFileDescriptor();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(WriteThrough(descriptor, "a page, "));
+    ASSERT_TRUE(WriteThrough(descriptor, "another"));
+    char back[6] = {};
+    EXPECT_EQ(::pread(descriptor, back, sizeof back, 0), 6);
+    EXPECT_EQ(std::string_view(back, sizeof back), "a page");
+    EXPECT_EQ(Read(writer.destination()), "a page, another");
+    EXPECT_EQ(Read(target), "an old job, longer than the new one") << "not before finish";
+    ASSERT_TRUE(writer.finish(problem)) << problem;
+    EXPECT_EQ(writer.newFileDescriptor(), -1) << "closed once it is in its place";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "a page, another");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"job.prn", "link.prn"}));
+}
+
 TEST(OutsideFileWriter, WhatCannotBeWrittenIsNamedWithItsReason) {
     TempDir dir;
     fs::create_directory(dir.file("folder"));
@@ -142,6 +178,9 @@
         ASSERT_TRUE(writer.begin(device, problem)) << problem;
         EXPECT_TRUE(writer.writesStraight());
         EXPECT_EQ(writer.destination(), device);
+        EXPECT_EQ(writer.target(), device);
+        EXPECT_EQ(writer.newFileDescriptor(), -1) << "no new file is made";
+        EXPECT_EQ(writer.standardOutput(), -1) << "whatever standard output is open on";
         const bool full = std::string(device) == "/dev/full";
         EXPECT_EQ(writer.write("page", 4, problem), !full);
         if (full)
@@ -159,6 +198,17 @@
     TempDir dir;
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    {
+        // Begun and given up it waits for no reader: only the first write opens the pipe.
+        OutsideFileWriter writer;
+        std::string problem;
+        ASSERT_TRUE(writer.begin(pipe, problem)) << problem;
+        EXPECT_TRUE(writer.writesStraight());
+        EXPECT_EQ(writer.destination(), writer.target());
+        EXPECT_EQ(writer.newFileDescriptor(), -1);
+        EXPECT_EQ(writer.standardOutput(), -1);
+    }
+    ASSERT_TRUE(fs::is_fifo(pipe));
     const pid_t reader = ::fork();
     if (reader == 0) {
         const std::string read = Read(pipe);
@@ -205,6 +255,16 @@
         ASSERT_TRUE(writer.write("half a rec", 10, problem)) << problem;
         EXPECT_EQ(Read(target), "the settings a person saved") << "not before finish";
     } // given up
+    EXPECT_EQ(Read(target), "the settings a person saved");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.rec"});
+
+    // What someone else wrote through the descriptor goes at the cancel, not with the writer.
+    OutsideFileWriter writer;
+    std::string problem;
+    ASSERT_TRUE(writer.begin(target, problem)) << problem;
+    ASSERT_TRUE(WriteThrough(writer.newFileDescriptor(), "half a rec"));
+    writer.cancel();
+    EXPECT_EQ(writer.newFileDescriptor(), -1);
     EXPECT_EQ(Read(target), "the settings a person saved");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.rec"});
 }
@@ -462,6 +522,26 @@
     ASSERT_TRUE(writeOutsideFile(record, "another", 7, problem)) << problem;
     EXPECT_EQ(Read(record), "another");
     EXPECT_TRUE(putHeldOutsideFilesInPlace(problem)) << "nothing held";
+    // A file someone else wrote through its descriptor is held as any other.
+    for (const bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded ? "succeeded" : "failed");
+        holdFinishedOutsideFiles();
+        {
+            OutsideFileWriter writer;
+            ASSERT_TRUE(writer.begin(record, problem)) << problem;
+            ASSERT_TRUE(WriteThrough(writer.newFileDescriptor(), "a job"));
+            ASSERT_TRUE(writer.finish(problem)) << problem;
+        }
+        EXPECT_EQ(Read(record), "another");
+        EXPECT_EQ(Names(dir.path()).size(), 3u) << "the held file beside the targets";
+        if (succeeded) {
+            EXPECT_TRUE(putHeldOutsideFilesInPlace(problem)) << problem;
+        } else {
+            dropHeldOutsideFiles();
+        }
+        EXPECT_EQ(Read(record), succeeded ? "a job" : "another");
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.rec", "page.png"}));
+    }
 }
 
 // Two processes write into one folder: the files one holds, finished, until its command
@@ -815,6 +895,33 @@
         EXPECT_EQ(Read(output), "before, the job");
         EXPECT_EQ(Read(errors), "a listing\nafter\n");
     }
+    // Someone else may write it through the descriptor kept for the file's bytes.
+    {
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+                ::_exit(3);
+            std::string problem;
+            OutsideFileWriter writer;
+            if (!prepareOutsideFile("-", problem) || !writer.begin("-", problem))
+                ::_exit(1);
+            if (writer.standardOutput() < 0 || writer.newFileDescriptor() != -1)
+                ::_exit(4);
+            std::printf("a listing\n");
+            const bool written =
+                WriteThrough(writer.standardOutput(), "the job") && writer.finish(problem);
+            std::fflush(stdout);
+            ::_exit(written ? 0 : 2);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Read(output), "the job");
+        EXPECT_EQ(Read(errors), "a listing\n");
+    }
     // A closed standard output is named as the reason, before any work.
     const pid_t child = ::fork();
     if (child == 0) {
